The rotated sprite collision benchmark does not measure the worst case that the file promises. Its 0.5 degree turn shifts some samples into a neighbouring checkerboard cell, so the two sprites do share pixels and the test can stop early. The placement also carries a bounding box that ignores the angle. The rotated case should visit the whole overlap without a hit, with a box that matches the turned image. A collision benchmark that does find a shared pixel should be reported as an error, since its time would be misleading. The aligned and scaled cases should keep their inputs.

The three sprite benchmarks go through `Collide`, which puts a parity 0 checkerboard over a parity 1 checkerboard at the same position and counts the answers of `Sprite_CollideSprite`. The time is meant to be that of a full visit, which holds only if no sample finds both sprites solid. `BM_CollideSpriteRotated` passes an angle of 0.5, and that angle is too large for a sprite of 64 pixels.

`Sprite_CollideSprite` samples at pixel centres, and a centre has half a pixel of room before it enters the next cell. A turn moves a sample by roughly its distance from the origin times the sine of the angle. The sine of 0.5 degrees is about 0.00873, so the shift passes half a pixel at a distance of about 57.3 pixels, inside the 64 pixel image. Past that distance one coordinate of the turned sprite moves by one cell, its parity flips, and it becomes solid exactly where the other sprite is solid.

The sample at column 57, row 0 shows it. It lies 57.5 pixels right of the corner and 0.5 below it, and the mapping documented for the collision code gives a local position of about (57.49, 1.002). That is cell (57, 1), whose even sum is solid for parity 0, while the other sprite reads cell (57, 0), whose odd sum is solid for parity 1. This is a hit in the very first row. If the scan runs by columns instead, column 1, row 58 reads cell (0, 58) and hits as well. Since the test answers true at the first shared pixel, either order visits only a small part of the overlap.

With 0.25 degrees the same sample maps to about (57.50, 0.75), which stays in cell (57, 0) and is clear for parity 0. The largest shift over the image is about 0.28 pixel, so each sample keeps the cell it has when the sprites are aligned. The angle is still far from zero, so the call should not fall back to the unrotated path, although the exact epsilon that the sprite test uses is something I should confirm.

I considered keeping 0.5 degrees and changing the pattern or making the sprite smaller. A sparser pattern would change the aligned and scaled cases too, and a smaller sprite would no longer match the 64 x 64 size that the benchmark describes. Lowering the angle touches only the broken case. To keep the relation from being lost again, I put the angle and the scale beside `SIZE` and check the half pixel limit with `static_assert`. The bound for the turn is the angle in radians plus half its square, which covers both the sine and the cosine terms. The scale of 1.0001 moves a sample by at most about 0.0064 pixel, so it already satisfies the limit and keeps its value.

`Place` has a second fault that concerns the same case: it computes the box from the position and the scale alone. `SpritePlacement` is documented as carrying the sprite's bounding box, so a rotated placement should enclose the turned corners. For 0.25 degrees at (100, 100) the present formula gives 100, 100, 164, 164 for left, top, right and bottom, and the corrected one gives about 100, 99.72, 164.28, 163.9994. The overlap with the unrotated sprite hardly changes, and the last row of pixel centres, at 163.5, is still inside it. With an angle of 0 the sine term vanishes and the box is the same as before, for the scaled sprite too.

The fault could go unnoticed because `hits` is only published as a counter. A nonzero value looks like one more column, and nothing says that it invalidates the time next to it. I want both `Collide` and the plain loop to pass their count through one helper that still sets the counter and also calls `SkipWithError` when the count is not zero. The call comes after the timing loop, so it adds no work to the measured part.

The plain loop gets the same check because its time is the baseline for the others, and a hit there would shorten it in the same way. I leave its loops alone. The comment in `Collide` about placing a scaled sprite also needs correcting, because both sprites stand at the same position and it is the small scale and angle that keep the samples in their cells.

To verify this, I should run the four benchmarks and see that each reports zero hits and no error. Setting the angle back to 0.5 should fail at compile time, since the bound is then about 0.56. With that assertion set aside, the rotated benchmark should report the error instead of a time that looks plausible.

@@ -2,9 +2,12 @@
 // Sprite_CollideSprite per pair of overlapping instances), every answer counted: aligned sprites
 // (whole-pixel positions, no scale or rotation, the common case), scaled and rotated ones, each in
 // the worst case where the boxes overlap fully and no pixel is shared, so the whole overlap is
-// visited. Beside them a plain loop testing the same two masks pixel by pixel.
+// visited. Beside them a plain loop testing the same two masks pixel by pixel. A benchmark that
+// finds a shared pixel did not visit the whole overlap and is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runner/sprites/Sprite_Collision.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int32_t SIZE = 64;
+constexpr double DEGREE = 3.14159265358979323846 / 180;  // in radians
+
+// The scale and the angle of the scaled and rotated cases. Samples are taken at pixel centres, so
+// one that moves by less than half a pixel stays in its cell and the checkerboards share no pixel.
+constexpr float SCALED_SCALE = 1.0001f;
+constexpr float ROTATED_ANGLE = 0.25f;
+constexpr double ROTATED_TURN = ROTATED_ANGLE * DEGREE;
+static_assert(double(SIZE) * (SCALED_SCALE - 1) < 0.5, "the scale moves samples into other cells");
+// sin t <= t and 1 - cos t <= t x t / 2.
+static_assert(double(SIZE) * (ROTATED_TURN + ROTATED_TURN * ROTATED_TURN / 2) < 0.5,
+              "the angle moves samples into other cells");
 
 // A 64 x 64 sprite whose solid pixels are the checkerboard cells of one parity: two sprites of
 // opposite parity overlap everywhere and touch nowhere.
@@ -31,26 +45,39 @@
     return s;
 }
 
+// A sprite turned about its top left corner, with the box that encloses the turned image: its top
+// edge runs along (c, -s) and its left edge along (s, c).
 SpritePlacement Place(float x, float y, float scale, float angle) {
+    const double size = double(SIZE) * scale;
+    const double c = size * std::cos(angle * DEGREE), s = size * std::sin(angle * DEGREE);
     SpritePlacement p;
     p.x = x, p.y = y, p.xscale = p.yscale = scale, p.angle = angle;
-    p.left = x, p.top = y, p.right = x + SIZE * scale, p.bottom = y + SIZE * scale;
+    p.left = float(x + std::min(c, 0.0) + std::min(s, 0.0));
+    p.top = float(y + std::min(c, 0.0) + std::min(-s, 0.0));
+    p.right = float(x + std::max(c, 0.0) + std::max(s, 0.0));
+    p.bottom = float(y + std::max(c, 0.0) + std::max(-s, 0.0));
     return p;
+}
+
+// Publishes the answers counted; any hit means a visit that stopped early, so the time is void.
+void ReportHits(benchmark::State& state, int64_t hits) {
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = double(hits);
+    if (hits != 0) state.SkipWithError("shared pixel found, the overlap was not visited whole");
 }
 
 void Collide(benchmark::State& state, float scale, float angle) {
     const CSprite a = Checkerboard(0), b = Checkerboard(1);
-    // A scaled sprite is placed so that its samples still fall on whole pixels of the other.
+    // Both stand at one position; scale and angle are small enough to keep each sample in its cell.
     const SpritePlacement pa = Place(100, 100, scale, angle), pb = Place(100, 100, 1, 0);
     int64_t hits = 0;
     for (auto _ : state) hits += Sprite_CollideSprite(a, pa, &b, pb) ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits"] = double(hits);
+    ReportHits(state, hits);
 }
 
 void BM_CollideSpriteAligned(benchmark::State& state) { Collide(state, 1, 0); }
-void BM_CollideSpriteScaled(benchmark::State& state) { Collide(state, 1.0001f, 0); }
-void BM_CollideSpriteRotated(benchmark::State& state) { Collide(state, 1, 0.5f); }
+void BM_CollideSpriteScaled(benchmark::State& state) { Collide(state, SCALED_SCALE, 0); }
+void BM_CollideSpriteRotated(benchmark::State& state) { Collide(state, 1, ROTATED_ANGLE); }
 BENCHMARK(BM_CollideSpriteAligned);
 BENCHMARK(BM_CollideSpriteScaled);
 BENCHMARK(BM_CollideSpriteRotated);
@@ -68,8 +95,7 @@
         hits += hit ? 1 : 0;
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits"] = double(hits);
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_CollidePlainLoop);
 
